The test of drivers in a host without Python renders the 8 x 4 frame in one way only: buckets of 4 pixels on two threads, which always gives two whole buckets. A command-line render may use other bucket sizes and thread counts, and buckets may be clipped at the frame's edge. Please have all four drivers tested with several bucket sizes and thread counts, including a single thread, clipped buckets and a bucket larger than the frame. The current combination must stay, the existing checks must hold in each case, and a failing case should state its bucket size and thread count.

The present test takes only a driver name as its parameter. Everything about the bucket layout is fixed in the body: the render call passes a bucket size of 4 and 2 threads for the window from (0, 0) to (7, 3). That window is inclusive, so it is 8 pixels wide and 4 high, and it divides evenly into two buckets of 4 x 4. The number 2 then appears again in the check of the written count and in the loop that builds the expected log lines.

So the claim that every skipped Python call is logged is tested for exactly two buckets, both whole. A driver that mishandled a clipped bucket, or one that misbehaved when a single worker writes everything, would still pass. In a render without Python, the bucket size and the thread count are ordinary settings, so they belong in the parameters of this test.

I want the layout as a second parameter, combined with the four driver names through `testing::Combine`. The alternative is a loop over layouts inside the test body, but then an `ASSERT` failing for one layout would hide the later ones, and all layouts would share one test result. Separate cases also give each layout its own universe and node, because the body creates them per test. Copying the whole test for another bucket size would duplicate the expected log text, which is worse.

The new `Tiling` struct holds the bucket size, the thread count and the number of buckets I expect. `ai_standin::bucket_grid` could compute that number, but it probably shares its logic with `ai_standin::render`, so the check would partly compare the renderer with itself. The counts are small enough to work out by hand and write next to each case. With a bucket size of 3, the 8 columns split into 3, 3 and 2 and the 4 rows into 3 and 1, which gives 6 buckets. A size of 8 gives one bucket, clipped to 4 rows, and a size of 2 gives 4 times 2, so 8 buckets.

For `vantrop`, the present lines expect 2 buckets written and, for each, one `driver_write_bucket` line followed by three `kNotInitialized` lines, so 8 bucket lines in total. The case with size 4 and 2 threads keeps exactly those numbers. With size 3 on 2 threads, the new lines expect 6 written buckets and 24 bucket lines. With size 8 they expect 1 bucket and 4 lines. For `diffusion`, `sent` is 0 in each case, so the loop adds nothing and the written count must be 0, as it is today.

The exact log order still has to be predictable with more threads. The render interface serialises the write step, so the four lines of one bucket stay together even with 4 workers. The expected lines carry no bucket coordinates, so the order in which workers finish their buckets does not matter. The size 8 case also has more workers than buckets, which leaves one worker without a bucket to write.

GoogleTest prints a struct without a printer as raw bytes, which would say little in a failure report. A `PrintTo` overload beside the struct gives the bucket size and the thread count instead, and it needs `<ostream>`. The parameter becomes a `std::tuple`, so `<tuple>` is needed too. I leave out a custom name generator, so the cases are still identified by number, but the numbers now count combinations. Index 1 used to be `vantrop` and becomes `diffusion` with the second layout. Any script that filters by index would have to be checked.

The suite grows from 4 cases to 20, each rendering only 32 pixels, so I expect the extra cost to be small. If the cases run in one process, each driver library is now used by several nodes in turn, which the test should tolerate because it makes a fresh universe each time. What must be pinned down is the written count and the complete list of driver lines for each combination. Both checks stay exact equalities.

@@ -11,7 +11,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "driver_library.h"
@@ -50,10 +52,24 @@
 
 TEST(HostWithoutPython, HasNoPythonRuntimeOfItsOwn) { EXPECT_FALSE(kPythonAtStart); }
 
-class WithoutInterpreter : public testing::TestWithParam<const char*> {};
+// How a render cuts the 8 x 4 frame into buckets, and on how many threads.
+struct Tiling {
+    int bucket_size;
+    int threads;
+    int buckets;  // covering the frame, clipped ones included
+};
+
+// Describes the tiling where a test reports its parameters.
+void PrintTo(const Tiling& tiling, std::ostream* out) {
+    *out << "bucket size " << tiling.bucket_size << ", threads " << tiling.threads;
+}
+
+// The driver library's name and the tiling of the render.
+class WithoutInterpreter : public testing::TestWithParam<std::tuple<const char*, Tiling>> {};
 
 TEST_P(WithoutInterpreter, RendersAndLogsEveryPythonCall) {
-    const std::string name = GetParam();
+    const std::string name = std::get<0>(GetParam());
+    const Tiling tiling = std::get<1>(GetParam());
     const AtNodeLoaderFunc loader = load_driver(name);
     ASSERT_NE(loader, nullptr) << plugin_dir() << " must hold " << name;
     EXPECT_TRUE(python_runtime_loaded());  // the library's own
@@ -69,15 +85,16 @@
     const std::vector<ai_standin::Output> outputs = {{"RGBA", AI_TYPE_RGBA, 4, rgba.data()},
                                                      {"Z", AI_TYPE_FLOAT, 1, depth.data()},
                                                      {"N", AI_TYPE_VECTOR, 3, normals.data()}};
-    // Two buckets of 4 x 4 on two threads; only vantrop asks for them.
-    const int written = ai_standin::render(node, outputs, AtBBox2{0, 0, 7, 3}, 4, 2);
-    const bool streams = name == "vantrop";
-    EXPECT_EQ(written, streams ? 2 : 0);
+    // Only vantrop asks for the buckets.
+    const int written = ai_standin::render(node, outputs, AtBBox2{0, 0, 7, 3}, tiling.bucket_size,
+                                           tiling.threads);
+    const int sent = name == "vantrop" ? tiling.buckets : 0;
+    EXPECT_EQ(written, sent);
 
     std::vector<std::string> expected = {"I [korvane_disp] Sending render start to python",
                                          kNotInitialized,
                                          "I [korvane_disp] Render start sent to python"};
-    for (int bucket = 0; streams && bucket < 2; ++bucket) {
+    for (int bucket = 0; bucket < sent; ++bucket) {
         expected.push_back("I [korvane_disp] driver_write_bucket");
         expected.insert(expected.end(), 3, kNotInitialized);  // RGBA, Z and N
     }
@@ -88,7 +105,13 @@
     ai_standin::destroy_universe(universe);
 }
 
-INSTANTIATE_TEST_SUITE_P(Drivers, WithoutInterpreter,
-                         testing::Values("diffusion", "vantrop", "panorama", "mirelle"));
+INSTANTIATE_TEST_SUITE_P(
+    Drivers, WithoutInterpreter,
+    testing::Combine(testing::Values("diffusion", "vantrop", "panorama", "mirelle"),
+                     testing::Values(Tiling{4, 2, 2},     // whole buckets, one per thread
+                                     Tiling{4, 1, 2},     // the same on a single thread
+                                     Tiling{3, 2, 6},     // last column and row clipped
+                                     Tiling{8, 2, 1},     // one bucket, higher than the frame
+                                     Tiling{2, 4, 8})));  // more buckets than threads
 
 }  // namespace
